Both print tests repeat the same steps to recognise the print dialog among modal windows before they look at it. State that check once, so each test body shows just what it reads and clicks, and a wrong window still fails the test.

onNextModal hands its callback a plain QWidget, because it serves any modal window. Both callbacks here therefore open with the same two statements: a qobject_cast to TPrintWindow and an ASSERT_NE against nullptr. Only after that does each one do its own work. One reads the busy flag, the parent and the picture size and then clicks BntCancel; the other reads the parent and the position and then clicks BntPrint. The repeated opening hides that difference, and a further print test would have to copy it again.

I want a small helper in the anonymous namespace, onNextPrintDialog, that wraps onNextModal, does the cast and the assertion, and passes a TPrintWindow pointer on. The existing whenShown template also delivers a typed dialog, but it keeps looking again for as long as the active modal window has another type. A wrong window would then leave the test waiting instead of failing an assertion, so I build on onNextModal and its timeout. I also leave the recording of dialogParent in the tests, since it belongs to what each of them checks.

The helper needs an optional except argument that defaults to nullptr and goes straight through to onNextModal, so both forms of call keep working. It captures the handler by value, because the timer calls it after the helper has returned. The handlers still capture the test's locals by reference, as they do now.

When the modal window is a TPrintWindow, the cast succeeds today and the readings and the click follow; with the helper, the same readings and click happen in the same order. When it is a message box, for example the one runEditorPrint shows without a printer queue, the cast gives nullptr, ASSERT_NE fails and the callback returns before any click. With the helper the assertion fails in the same way and the handler is not called. The one visible difference is that the failure is reported at the helper's line. The two existing tests already exercise the helper, so no extra test is needed.

@@ -23,6 +23,17 @@
 QStringList finishedJobs()
 {
     return QDir(qEnvironmentVariable("QUORBEL_PRINT_OUTPUT")).entryList({"job-*.pdf"}, QDir::Files);
+}
+
+// Hands the next modal window (other than `except`) to `handle` as the print dialog; any other
+// kind of window fails the test.
+void onNextPrintDialog(std::function<void(TPrintWindow *)> handle, QWidget *except = nullptr)
+{
+    onNextModal([handle](QWidget *modal) {
+        auto *dialog = qobject_cast<TPrintWindow *>(modal);
+        ASSERT_NE(nullptr, dialog);
+        handle(dialog);
+    }, except);
 }
 
 class EditorPrintCups : public ::testing::Test {
@@ -59,9 +70,7 @@
     bool busyWhileOpen = false;
     QWidget *dialogParent = editor.get();
     QSize dialogPicture;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TPrintWindow *>(modal);
-        ASSERT_NE(nullptr, dialog);
+    onNextPrintDialog([&](TPrintWindow *dialog) {
         busyWhileOpen = busy.isBusy();
         dialogParent = dialog->parentWidget();
         dialogPicture = dialog->picture().size();
@@ -84,9 +93,7 @@
     const QRect panelMonitor(0, 0, 1000, 700);
     QWidget *dialogParent = editor.get();
     QPoint dialogPos;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TPrintWindow *>(modal);
-        ASSERT_NE(nullptr, dialog);
+    onNextPrintDialog([&](TPrintWindow *dialog) {
         dialogParent = dialog->parentWidget();
         dialogPos = dialog->pos();
         dialog->BntPrint->click();
